The cart tests log a customer in, but the price rules they insert are all written for "TUTTI". If the program ignored the customer's own rules, applied them in the wrong order or picked up another customer's, these tests would still pass and the optician would see wrong prices.

Please cover customer-specific rules in the quantity update, the deletion of a line and the rules run behind the busy panel. The cases should show that the customer's own rule decides when it applies, that the general rule stands otherwise, and that other customers' rules have no effect.

The setup assigns "RSS001" to `CodiceCliente` before each test, but that value only matters if some rule on the server is written for that customer. The `INSERT` text in `ColonneRegola` has a `cliente` column, and as far as I can tell the tuples used with it carry "TUTTI" there. The logged-in customer therefore has no influence on any expected price, and a mistake in how the program uses it would go unnoticed.

The behaviour to pin down is defined by the program. `RicalcolaCarrello` reads the rules for "TUTTI" first and then those of the session's `CodiceCliente`. It sets every line back to its list price and applies the rules one by one, so the last rule that applies decides the price of a line. This gives me three things to check: the order of the two groups, the fallback when the own rule does not apply, and the exclusion of other customers.

The order needs a carefully chosen example, because an easy one proves too little. If the own rule gave the lowest price and also had the highest `id`, the case would pass for a program that takes the cheapest price or sorts everything by `id`. I therefore give the own rule `id` 1 and a fixed price of 9, and the general rule `id` 2 and a reduction of 2, which makes 8.

With those two rules, a line of 3 pieces at 10 that is updated to "5" has to end at a unit price of 9, a total of 45 and a variation of -5. If the general rule were applied last, or if the cheapest price won, the line would show 8, 40 and -10. The neighbouring "4,0" row cannot tell these apart: it runs with no rule at all and expects 10, 40 and 0, whoever is logged in.

The second update case raises the minimum of the own rule to 10 pieces, so at 5 pieces only the general rule covers the line. The expected result is then 8, 40 and -10. This matters because a program that dropped the general rules as soon as the customer had any of its own would pass the first case, yet here it would leave the line at 10, 50 and 0.

The third case has a single rule, a fixed price of 7 that belongs to another customer, and expects the list price to stand at 10, 50 and 0. If the filter on `cliente` were missing, the line would come out at 7, 35 and -15. All three cases fit the existing columns of the data function, so the body of that test needs no change.

The deletion deserves a case of its own, because there the own rule stops applying without anyone touching the remaining line. Two lines of 6 pieces reach an own price of 7 that starts at 10 pieces, which makes 42 and -18 on each line. After one line is deleted, 6 pieces remain and only the general reduction of 2 covers them, so the line has to show 8, 48 and -12. The list price of 10 would be wrong here, and so would the old 7.

For that test I prefer to let the rules produce the starting prices instead of writing them into the lines by hand. Running `RicalcolaCarrelloConAttesa` first and comparing both lines shows that the own price really was in force before the deletion. Otherwise the test could pass with an own rule that had never worked. The session's total of 48 and the home page's "( 6pz )" complete the check.

The last case concerns the moment at which the customer is read. `CodiceCliente` is a plain field of the session, so the same cart can be priced again after it changes. With a fixed price of 7 for one customer and 6 for another, 3 pieces give 21 for the first and 18 for the second. A third customer with no rule has to return to 10 and a total of 30, which also shows that nothing of the earlier discount stays on the line.

Written out in full, these tuples would be long and would differ only in the id, the customer, the minimum, the sign and the price. A small function that builds a LAC rule from those five values keeps the meaningful differences in view. Changing `prepara` to take structured rules is the alternative, but it would force me to rewrite cases that have nothing to do with customers. The function returns plain tuple text, so it goes through the same `regole` argument and two rules are simply joined with a comma.

I also give names to the two customer codes and use the first one in the setup. The rules and the session must agree on that code, and a literal repeated in several places could drift apart. Such a drift would be confusing, because an own rule that no longer matches looks exactly like a program that ignores it. The code itself stays "RSS001", so the tests that already run under it keep the same customer.

Nothing in the program has to change for this, since every expected value follows from the documented order of the rules and from simple arithmetic at a list price of 10. I assume that the `cliente` column accepts any customer code without a matching customer record, which is probably so because "TUTTI" is not a customer either. The comment at the top of the file should also mention both kinds of rule, so that a reader knows this distinction is covered here.

@@ -1,7 +1,7 @@
 // The cart's changes from the cart screen on a real local cart with the tests' server's rules: the
 // quantity update of a line (pieces, cartons, solutions by the piece, the note, refused quantities), the
 // deletion of a line that re-applies the rules at once, the emptying, and the rules run with the busy
-// panel.
+// panel. The rules are those for every customer ("TUTTI") and those of the logged-in one.
 #include "AggiornaRigaCarrello.h"
 #include "AmbienteProva.h"
 #include "AperturaDatabase.h"
@@ -29,6 +29,20 @@
     "INSERT INTO lc_prezzario (id, cliente, TipoSconto, Categoria, linea, Articolo, qta_min, qta_max, segno, "
     "Prezzo, Sconto) VALUES ";
 
+// The customer logged in at the start of each test, and another one with rules of its own.
+const QString ClienteProva = "RSS001";
+const QString AltroCliente = "BNC002";
+
+// The tuple of a LAC family rule for cliente, from daPezzi to 99 pieces. Two of them are joined with
+// a comma.
+QString regolaLac(int id, const QString& cliente, int daPezzi, const QString& segno, const QString& prezzo) {
+    return QString("(%1,'%2','GENERE','LAC',NULL,NULL,%3,99,'%4',%5,0)")
+        .arg(id)
+        .arg(cliente)
+        .arg(daPezzi)
+        .arg(segno, prezzo);
+}
+
 // The total is kept in step with the quantity at a unit price of 10: lac(3) has a total of 30.
 // Tests that need a discounted line set the varied price, total and variation themselves.
 RigaProva lac(int quantita) {
@@ -95,7 +109,7 @@
         // Renewed each time because a test may drop it to act without the server.
         s.Cn = ServerProva::connessione();
         s.Connesso = true;
-        s.CodiceCliente = "RSS001";
+        s.CodiceCliente = ClienteProva;
     }
     void cleanup() {
         // Taken down in the reverse order of creation, the page before the environment.
@@ -155,6 +169,23 @@
                                                << "4,0"
                                                << "4 NULL 40.0000"
                                                << "10 40 0" << 4;
+        // The customer's own rules are applied after those for everybody. The own rule has the lower
+        // id and the higher price, so neither the order by id nor the cheapest price gives this 9.
+        QTest::newRow("the customer's own rule decides over the one for everybody")
+            << lac(3) << regolaLac(1, ClienteProva, 5, "=", "9") + "," + regolaLac(2, "TUTTI", 1, "-", "2")
+            << "5"
+            << "5 NULL 50.0000"
+            << "9 45 -5" << 5;
+        // The own rule starts at 10 pieces, so at 5 the general one still gives 10 - 2 = 8.
+        QTest::newRow("below the minimum of the own rule the one for everybody stands")
+            << lac(3) << regolaLac(1, ClienteProva, 10, "=", "7") + "," + regolaLac(2, "TUTTI", 1, "-", "2")
+            << "5"
+            << "5 NULL 50.0000"
+            << "8 40 -10" << 5;
+        QTest::newRow("another customer's rule has no effect")
+            << lac(3) << regolaLac(1, AltroCliente, 1, "=", "7") << "5"
+            << "5 NULL 50.0000"
+            << "10 50 0" << 5;
     }
     void theUpdateRewritesTheLineAndRunsTheRules() {
         QFETCH(RigaProva, riga);
@@ -298,6 +329,22 @@
         QCOMPARE(home->quantita, QString("( 6pz )"));
     }
 
+    // The customer's own price needs 10 pieces, the discount for everybody a single one: when the
+    // deletion takes the own price away, the other line gets the general discount, not the list price.
+    void deletingALineFallsBackToTheRuleForEverybody() {
+        prepara({lac(6), lac(6)},
+                regolaLac(1, ClienteProva, 10, "=", "7") + "," + regolaLac(2, "TUTTI", 1, "-", "2"));
+        // At 12 pieces the own price holds on both lines: 6 x 7 = 42 against 60.
+        RicalcolaCarrelloConAttesa(&vista);
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"7 42 -18", "7 42 -18"}));
+
+        QVERIFY(EliminaRigaCarrello(1, &vista));
+
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"8 48 -12"}));
+        QCOMPARE(sessione().TotaleCarrello, Valuta::daIntero(48));
+        QCOMPARE(home->quantita, QString("( 6pz )"));
+    }
+
     // With no line left there is nothing to recalculate: the view goes straight to its empty
     // state, with no panel and no refresh, but the pending flag is still cleared and the count
     // becomes 0.
@@ -341,6 +388,26 @@
         QCOMPARE(sessione().TotaleCarrello, Valuta::daIntero(21));
         QCOMPARE(home->quantita, QString("( 3pz )"));
     }
+
+    // The same cart is priced for whoever is logged in when the rules run.
+    void theRulesFollowTheLoggedInCustomer() {
+        prepara({lac(3)},
+                regolaLac(1, ClienteProva, 1, "=", "7") + "," + regolaLac(2, AltroCliente, 1, "=", "6"));
+        RicalcolaCarrelloConAttesa(&vista);
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"7 21 -9"}));
+        QCOMPARE(sessione().TotaleCarrello, Valuta::daIntero(21));
+
+        sessione().CodiceCliente = AltroCliente;
+        RicalcolaCarrelloConAttesa(&vista);
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"6 18 -12"}));
+        QCOMPARE(sessione().TotaleCarrello, Valuta::daIntero(18));
+
+        // A customer without any rule goes back to the list price.
+        sessione().CodiceCliente = "VRD003";
+        RicalcolaCarrelloConAttesa(&vista);
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"10 30 0"}));
+        QCOMPARE(sessione().TotaleCarrello, Valuta::daIntero(30));
+    }
 };
 
 // No GUI application is started: the cart operations talk to the test's own view and home page,
